The grid tests claim that cancelling the file dialog changes nothing, that entering the page again starts from nothing, and that choosing the music player kind empties the number records and the status cells of both grids. The records are already empty when these steps run, and the status cells are not checked. The tests should start from state that can be lost, so that a regression makes them fail.

Both places have the same flaw: the test checks an outcome that already holds before the action under test runs. In the file-choosing test, LabelRecCount has just been compared with 0 when the dialog is cancelled. After the cancel, the test looks at rowCount() alone. A cancel that wiped the records or reset the check marks would pass, and so would an enterPage() that forgot the records, because the test then looks only at the rows and MP3List.

The kind test hides the problem better. It fills the CD grid with fillFromTracks() just before chooseKind(3), and that call empties the number records shared by both grids. The later expectation that choosing kind 3 leaves no records is therefore met before the choice is made. The comment there also promises that the status column of both grids is emptied, yet no status cell is compared around that step. The CD grid's RenumberGrid(false) has no record to work with, so it produces no status worth clearing.

For the file-choosing test I type 3 into the first row and uncheck the second before cancelling. The layer column reads A|A|A at that point, so each row is its own group. With the scripted default answer of yes to the sequence question, the numbers should read 3||4 with one record. After the cancel I compare the marks, the numbers and the record count. Under the present lines the count is 0 before and after enterPage(); under the new lines it has to go from 1 to 0. I also check that the number column is read-only again, since the model documents that for entering the page, and typing the 3 needs it to be editable first.

For the kind test I considered moving the CD fill ahead of the earlier typing, but that would disturb the layer checks, which probably rely on their order. Setting one record after the fill is smaller. I use SetLabelRec with 20001, because single colour ends at 20000 and an out-of-range number yields a status text without any pen attached. Typing 20001 would be refused, so the record has to be set directly and both grids renumbered. The status is then OutOfRangeText() in the CD grid's single row and in the first row of the file grid. After chooseKind(3), the file grid's four rows must give "|||" and the CD grid's one row an empty string.

The preconditions need their own comparisons, because otherwise the test could slip back to checking nothing. That is why the status texts are compared before the kind changes, and the numbers and the record count before the cancel. The statuses differ between the two grids in how they are cleared: the active grid is renumbered, while the CD grid depends on its status cells being emptied explicitly, so the CD comparison is the one that matters most. The existing expectations stay as they are, and the existing record count check after kind 3 now has a record to see removed.

@@ -451,14 +451,25 @@
     QCOMPARE(Column(page.grid, TrackGridModel::LayerColumn), QStringLiteral("A|A|A"));
     QCOMPARE(page.state.Tracks.LabelRecCount, 0);
 
+    // A number and an unchecked row, so that the steps below have something to lose.
+    page.type(0, "3");
+    page.setChecked(1, false);
+    QCOMPARE(Column(page.grid, TrackGridModel::LabelColumn), QStringLiteral("3||4"));
+    QCOMPARE(page.state.Tracks.LabelRecCount, 1);
+
     // Cancelling the dialog changes nothing.
     QVERIFY(!page.questions.chooseFiles());
     QCOMPARE(page.grid.rowCount(), 3);
+    QCOMPARE(Column(page.grid, TrackGridModel::CheckColumn), QStringLiteral("True|False|True"));
+    QCOMPARE(Column(page.grid, TrackGridModel::LabelColumn), QStringLiteral("3||4"));
+    QCOMPARE(page.state.Tracks.LabelRecCount, 1);
 
     // Entering the page again starts from nothing.
     page.grid.enterPage();
     QCOMPARE(page.grid.rowCount(), 0);
     QVERIFY(page.state.Tracks.MP3List.isEmpty());
+    QCOMPARE(page.state.Tracks.LabelRecCount, 0);
+    QVERIFY(!page.grid.numberColumnEditable());
 }
 
 // The length column shows what the transfer's probe finds: the length of each file
@@ -583,9 +594,19 @@
     page.cdGrid.addFiles({}); // no effect on the CD grid's rows
     page.state.Tracks.TrackList = {"t"};
     page.cdGrid.fillFromTracks();
+    // Filling the CD grid has emptied the shared records. A record past the limit of single colour
+    // gives both grids a status, and the change of kind a record to remove. Typing it would be
+    // refused, so it is set directly.
+    QVERIFY(SetLabelRec(page.state.Tracks, 0, 20001, false));
+    page.grid.RenumberGrid(false);
     page.cdGrid.RenumberGrid(false);
+    QCOMPARE(page.grid.cellText(0, TrackGridModel::StatusColumn), OutOfRangeText());
+    QCOMPARE(Column(page.cdGrid, TrackGridModel::StatusColumn), OutOfRangeText());
     page.choice.chooseKind(3);
     QCOMPARE(page.choice.stkLabelText(), QStringLiteral("隨身聽"));
+    // Four rows in the file grid, one in the CD grid.
+    QCOMPARE(Column(page.grid, TrackGridModel::StatusColumn), QStringLiteral("|||"));
+    QCOMPARE(Column(page.cdGrid, TrackGridModel::StatusColumn), QString());
     // Kind 3 clears the layer choice in all its forms: the index, the string and the label. The
     // label is empty here, while reset brings the prompt back.
     QCOMPARE(page.choice.LayerIndex(), 0);
